The tutorial page can only be left with a tap. A player at a keyboard can bring up the exit ad with the back key, but has no key that goes on from the page. Enter and Space should leave it exactly as a tap does, with the same sound, the same short guard time and the same next scene. The key has to be pressed and released on the page itself, after the page has finished coming in, so that a key used on the screen before cannot close it unread. The page art should dim while the key is held.

The page has two input handlers. `onTouchesBegan` plays the hit sound, calls `replaceScene` and sets `m_step` to `STEP_LEAVING`. `onKeyReleased` compares the key with `zen::KeyCode::Back` and shows the exit ad, and any other key falls through without effect. The only key that does anything therefore does not leave the page, and a player without a pointer or touch screen is stuck there.

The engine already has `Enter` and `Space` in `zen::KeyCode`, so the input can be expressed without touching the engine. What is missing is a rule for when such a key counts, and a way from that key into the code that a tap already runs.

The simplest approach would be to test for both keys in `onKeyReleased` and leave at once. That is wrong during the entrance. The input dispatcher drops touches while a transition runs, but it sends keys to the listeners of the incoming scene, even before that scene is shown. The incoming scene also enters when the transition starts, so its timer probably passes the 0.1 second guard while the transition is still running. An Enter released at that moment would close a page that nobody has read.

Testing `isTransitionInDone` on release would cover that case, but not a long hold. If the player presses Enter on the previous screen and lets go after the page has come in, the release passes such a test although the press belonged to another screen. So I want both halves of the keystroke on this page: the press is accepted only when `isTransitionInDone` is true, and the release counts only when it matches an accepted press.

Leaving on the press alone would also be possible, and it would be closer to a tap, which acts when the touch begins. I prefer the release because the back key on this page is also handled on release, and because the next scene then does not receive the release of a key that was pressed here. The cost is a short delay between pressing and leaving, so the page needs to show that it has taken the key.

For that I lower the opacity of the two art sprites to 200 while the key is down and put it back to 255 on release. Changing the scale would be less suitable: the two halves are separate sprites, and scaling each about its own anchor would probably open a gap between them. Opacity leaves the geometry alone. The helper looks the sprites up by `TAG_PAGE_UPPER` and `TAG_PAGE_LOWER` and skips a missing one, because a key can arrive before the first `updateGame` has placed them, and because `createWithFrameName` returns null for a frame that is not loaded.

The held key has to be remembered between two events. Only this page needs that state, so I keep it out of the class interface and put it in a small `zen::KeyListener` subclass in the anonymous namespace. Its constructor sets `onKeyPressed` and `onKeyReleased`, and it finds the page through `getNode`. The listener lives as long as the node it is attached to, so its callback can safely capture `this` from `init`.

The order of registration matters. Listeners of one node are called in the order they were added, and an earlier one may stop the event. I do not know whether the listener that `AddScreenInput` installs ever does so, and that would still have to be checked. Adding mine before that call makes the question irrelevant, and since mine never stops an event, the back key still reaches `onKeyReleased` as it does today.

An accepted key should not get its own copy of the leaving code. `onTouchesBegan` ignores its argument, so the callback can call it with an empty vector. The key then gets the step check, the comparison with `kTapGuardSeconds`, the sound, `replaceScene` and the change to `STEP_LEAVING` from the same lines as a tap. A separate private method might read better, but it would need a declaration in the header for something these lines already do.

Take updates of 0.04 seconds in a scene that was run without a transition. After two updates the timer reads 0.08. Today, pressing and releasing Enter there does nothing. With the new code the press dims the art to 200, the release restores 255, and `onTouchesBegan` returns because 0.08 is not above 0.1. After the third update the timer reads 0.12, and the same keystroke plays `sounds::kHit`, requests the next scene and leaves `getStep()` at `STEP_LEAVING`. Today the step would still be `STEP_PAGE`.

Now take Space pressed while the entrance transition is running and released after it has ended. The press is refused, so the held key stays `None`, the art keeps its opacity of 255 and the release is ignored. Pressing and releasing Space once more then leaves the page. If a platform repeats the press event for a key that is held down, a repeat that arrives after the transition would be accepted, and the page would close on release. Whether any platform here does that still has to be checked.

With two keys the latest press wins. If Enter is held and Space goes down as well, releasing Enter does nothing and releasing Space leaves. A tap while a key is held also needs care: the page becomes the outgoing scene, which hears no keys during a transition, so the release would never restore the art. I therefore reset the opacity in `onTouchesBegan` once the tap is accepted, just before the sound. A release lost in some other way, for example when the app goes to the background, leaves the art dimmed until the next Enter or Space is released or a tap leaves the page.

Some comments have to follow. The description at the top says the page is left on a tap, the example with 0.04, 0.08 and 0.12 speaks only of taps, and the remark on the back key should say where the other two keys are handled. The back key branch itself does not change.

Tests should pin down that Enter and Space each leave after the guard and not before it, that a release without a press on the page does nothing, and that a press during the entrance transition is ignored even when its release comes later. They should also check the opacity of both sprites while a key is held, after a release that the guard turns away, and after a tap made while a key is down. A last case should confirm that the back key still leaves the step at `STEP_PAGE`.

@@ -1,7 +1,8 @@
 /*
- * Shows one tutorial page and leaves it on a tap. The first updateGame loads the sheet and places
- * the two halves of the page, and from then on the updates add up the time that the tap guard
- * checks. A tap calls replaceScene, which picks the next scene from the kind given to scene().
+ * Shows one tutorial page and leaves it on a tap, or on Enter or Space. The first updateGame loads
+ * the sheet and places the two halves of the page, and from then on the updates add up the time
+ * that the tap guard checks. A tap or one of the two keys calls replaceScene, which picks the next
+ * scene from the kind given to scene().
  */
 #include "scenes/HowtoScene.h"
 
@@ -15,11 +16,14 @@
 #include "resources/SoundNames.h"
 #include "scenes/TitleScene.h"
 
+#include "engine/Input.h"
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
 #include "engine/Transition.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr float kArtScale = 1.2515f;
+// The page art while a leave key is held down, and at any other time.
+constexpr uint8_t kHeldOpacity = 200;
+constexpr uint8_t kShownOpacity = 255;
+
+// The keys that leave the page as a tap does.
+bool IsLeaveKey(zen::KeyCode key)
+{
+    return key == zen::KeyCode::Enter || key == zen::KeyCode::Space;
+}
+
+// Both halves of the page; a half that is not there (yet) is passed over.
+void SetPageOpacity(const zen::Node& page, uint8_t opacity)
+{
+    for (const int tag : {HowtoScene::TAG_PAGE_UPPER, HowtoScene::TAG_PAGE_LOWER}) {
+        if (zen::Node* art = page.getChildByTag(tag)) {
+            art->setOpacity(opacity);
+        }
+    }
+}
+
+// Calls onLeave when a leave key has gone down and come up again on the page it is attached to.
+// The page is dimmed in between. No event is stopped, so other listeners hear the keys as well.
+class LeaveKeyListener : public zen::KeyListener {
+public:
+    explicit LeaveKeyListener(std::function<void()> onLeave) : m_on_leave(std::move(onLeave))
+    {
+        onKeyPressed = [this](zen::KeyCode key, zen::InputEvent&) { press(key); };
+        onKeyReleased = [this](zen::KeyCode key, zen::InputEvent&) { release(key); };
+    }
+
+private:
+    void press(zen::KeyCode key)
+    {
+        // Unlike touches, keys reach the page while the transition that brings it in still runs.
+        // Such a press is not meant for the page.
+        if (!IsLeaveKey(key) || !getNode()->isTransitionInDone()) {
+            return;
+        }
+        m_held = key;
+        SetPageOpacity(*getNode(), kHeldOpacity);
+    }
+
+    void release(zen::KeyCode key)
+    {
+        // A key that went down on the screen before may come up here; it does not count.
+        if (m_held == zen::KeyCode::None || key != m_held) {
+            return;
+        }
+        m_held = zen::KeyCode::None;
+        // The page may stay, since the tap guard can still turn the key away.
+        SetPageOpacity(*getNode(), kShownOpacity);
+        m_on_leave();
+    }
+
+    std::function<void()> m_on_leave;
+    // The leave key pressed last on the page and not released yet.
+    zen::KeyCode m_held = zen::KeyCode::None;
+};
 
 std::string sheetName(int page)
 {
@@ -70,6 +132,9 @@
     zen::Stage::instance().setDefaultPixelFormat(zen::PixelFormat::RGBA4444);
 
     schedule([this](float dt) { updateGame(dt); }, "updateGame");
+    // Added before the screen input, so that it hears every key whatever that listener does with
+    // the event. A leave key is handled as a tap without touches.
+    addKeyListener(zen::make<LeaveKeyListener>([this] { onTouchesBegan({}); }));
     AddScreenInput(
         *this, [this](const std::vector<zen::Touch*>& t) { onTouchesBegan(t); },
         [this](zen::KeyCode key) { onKeyReleased(key); });
@@ -109,7 +174,7 @@
         }
         m_step = STEP_PAGE;
         // The building update also counts towards the guard. With updates of 0.04 seconds the
-        // timer reads 0.04, 0.08, 0.12, so taps count after the third.
+        // timer reads 0.04, 0.08, 0.12, so taps and leave keys count after the third.
         [[fallthrough]];
     }
     case STEP_PAGE:
@@ -122,10 +187,13 @@
 
 void HowtoScene::onTouchesBegan(const std::vector<zen::Touch*>& /*touches*/)
 {
-    // Also turns away further taps once the step is STEP_LEAVING.
+    // Leave keys come this way too, with no touches. The check also turns away further taps and
+    // keys once the step is STEP_LEAVING.
     if (m_step != STEP_PAGE || m_timer <= kTapGuardSeconds) {
         return;
     }
+    // After a tap made while a leave key is down, the page no longer hears the key come up.
+    SetPageOpacity(*this, kShownOpacity);
     AudioHelper::getInstance()->PlayEffect(sounds::kHit, false);
     replaceScene();
     m_step = STEP_LEAVING;
@@ -133,7 +201,8 @@
 
 void HowtoScene::onKeyReleased(zen::KeyCode key)
 {
-    // The back key shows the exit ad and does not leave the page.
+    // The back key shows the exit ad and does not leave the page. The keys that do leave it are
+    // heard by LeaveKeyListener, which also needs to know where they were pressed.
     if (key == zen::KeyCode::Back) {
         ExitAdDispatcher::getInstance()->Display();
     }
